A print-out title that contains a line break comes out wrong. The break is treated as an ordinary character: it counts towards the wrapping width and reaches the printer inside a title line. A line break in a title should start a new title line, in both the wide and the narrow header, so that a title can be split where its author wants. Titles without a line break must print exactly as they do now.

WrapTitle looks at two things, the length of the remaining text and the blanks in it. It trims the text, and as long as the rest is longer than width it cuts at the last blank at or before width. A CR or LF is just another byte to it. It is counted in rest.size() and stays inside whichever line it falls in. That line is then handed on to Title and printed as one row. PrintOutput moves to a new row through Say, NewLine or Eject, so a raw line feed inside a text probably moves the paper without row() following.

Two inputs show the effect. WrapTitle("LISTA PLAC\nMARZEC", 78) sees 17 characters, which fit, and returns one line with the line feed still in it. WrapTitle("AB CD\nEF", 5) is worse. The text has 8 characters, so it is cut at the blank at position 2, giving "AB" and then "CD\nEF". The break the author wrote is ignored, and another one appears where none was needed. With the change, the first call returns "LISTA PLAC" and "MARZEC", and the second returns "AB CD" and "EF".

I split inside WrapTitle, because Qrmnagl and Qrmnagl2 both take their title lines from it. The text is divided at every CR or LF, and each piece goes through the existing trimming and wrapping on its own. Pieces that are empty after trimming are dropped. That makes CR LF count as one break without a special case, and a trailing break adds no row. The price is that a title cannot contain a deliberately blank row, which I accept, because such a row would only push the report down. Replacing breaks with blanks before wrapping would be shorter, but it would lose the author's line division, which is the point of the feature.

The narrow header needs one more change. Qrmnagl2 passes a title of 79 or 80 characters straight to Title with width 0, so it never reaches WrapTitle. Thirty-nine letters, a line feed and thirty-nine more letters make exactly 79 characters, and today they are printed as a single line. I limit that branch to titles without a break, so this one gives two lines of 39 characters, each centred in 78. In a title with a break, a single piece of 79 or 80 characters is wrapped at 78 like any other text, since the printed-as-given rule is about the whole title.

For a text without CR or LF there is exactly one piece, and it passes through the same cuts as before. An empty text must still yield one empty line, so that check moves behind the loop, where it also covers a text made only of breaks. Tests should pin down the two calls above, a CR LF pair, a trailing break, "\n" alone giving one empty line, and the 79-character title with a break in Qrmnagl2. The existing expectations for "AB CD EF", "ABCDEFGH" and "" should hold as they are.

@@ -101,21 +101,32 @@
     }
 }
 
+// The bytes that end a title line wherever they stand in the title.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 }  // namespace
 
 std::vector<std::string> WrapTitle(std::string_view text, size_t width) {
     std::vector<std::string> lines;
-    std::string rest = base::Trim(text);
-    while (rest.size() > width) {
-        // Cuts at the last blank at or before `width`. With no blank, or one only at position 0,
-        // it cuts hard at `width`: ("ABCDEFGH", 3) gives ABC, DEF, GH.
-        size_t cut = rest.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) cut = width;
-        lines.push_back(base::Trim(rest.substr(0, cut)));
-        rest = base::Trim(rest.substr(cut));
+    // Each piece between line breaks is wrapped on its own.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string rest = base::Trim(text.substr(start, end - start));
+        start = end + 1;
+        while (rest.size() > width) {
+            // Cuts at the last blank at or before `width`. With no blank, or one only at position
+            // 0, it cuts hard at `width`: ("ABCDEFGH", 3) gives ABC, DEF, GH.
+            size_t cut = rest.rfind(' ', width);
+            if (cut == std::string::npos || cut == 0) cut = width;
+            lines.push_back(base::Trim(rest.substr(0, cut)));
+            rest = base::Trim(rest.substr(cut));
+        }
+        // Empty pieces get no row, so CR LF is one break and a trailing break adds nothing.
+        if (!rest.empty()) lines.push_back(rest);
     }
     // An empty text still yields one empty line, so callers always get at least one title row.
-    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
@@ -142,7 +153,9 @@
     const bool date = rt.working_date().year > 0;
     const long pad = 54 - static_cast<long>(c.Text("NAGL3").size());
     CompanyLines(rt, out, 1, pad, 30, date);
-    if (title.size() == 79 || title.size() == 80) {
+    // A title of 79 or 80 characters prints as given, unless a line break divides it.
+    if ((title.size() == 79 || title.size() == 80) &&
+        title.find_first_of(kLineBreaks) == std::string_view::npos) {
         Title(rt, out, 3, {std::string(title)}, 0);
     } else {
         Title(rt, out, 3, WrapTitle(title, 78), 78);
